When makeFolders fails partway, the folders it has already made stay on disk. In a shared data folder this is worse than clutter. A new folder whose group or modes could not be set is left with whatever the umask gave. The next attempt takes it for an existing folder and can report success, although colleagues cannot write there. A failed call should leave none of its own new folders behind, as long as they are still empty, and should report the same error as today. Folders that another program made, and folders already in use, must stay.

makeFolders collects the folders missing along the path, then makes them from the outermost inwards with mkdir and hands each one to shareNewFolder. Both failure branches store the error number and return at once. Nothing undoes the mkdir calls that have already succeeded, so a failure at the second or third level leaves the earlier levels on disk. A failure in shareNewFolder also leaves the very folder that could not be shared.

The second case is the one that matters. Sharing is applied only to a folder that this call has made, because a folder that already exists is either not among the missing ones or gets EEXIST and is passed over by the continue. That is right for a folder whose maker finished the work. A folder left over from a failed call looks exactly the same, however, so a later attempt never repairs it. The rule also goes by the parent folder, so everything made inside the leftover loses the group's rule as well.

Take a shared folder dati with mode 2770, a umask of 022 and a request for dati/foto/nuova with both inner folders missing. mkdir makes dati/foto without group write, and suppose shareNewFolder then returns EACCES. Under the present lines the caller gets EACCES and dati/foto stays as it is. If the user tries again, only nuova is missing. Its parent is not writable by the group, so shareNewFolder returns 0 straight away and the call ends without an error. The user sees success, while colleagues cannot write in either folder. Under the new lines the first call still gives EACCES, but dati/foto is removed. The second call therefore makes and shares both levels, or reports the error again if its cause is still there.

A plainer input is dati/nuova followed by a component of 300 characters, on a file system that allows 255. Today nuova is made, the second mkdir fails with ENAMETOOLONG and an empty nuova remains. With the change the error is still ENAMETOOLONG and nuova is gone. Photos and attachments both get their folders through makeFolders, so both benefit without any change in the callers.

I considered repairing leftovers instead, by running shareNewFolder on existing folders too. That would change the modes of folders that somebody may have restricted on purpose, and it would contradict the comment in the EEXIST branch, which leaves the modes to the folder's maker. Only the call that made a folder knows that it is unfinished, so that call is the right one to clean up. Removing the folders by hand before each return would also work, but there are two early returns and a final check that can fail, and a later branch could easily forget it. I prefer a small local class, NewFolders, whose destructor removes what was noted unless keep() has been called.

The order of the steps is important. A folder has to be noted after mkdir succeeds and before shareNewFolder runs, since otherwise the folder whose sharing fails would be the one left out. A folder that answers EEXIST is never noted, so it is never removed. The destructor goes through the list backwards, because the outer folders can only be empty once the inner ones are gone.

For the removal I use rmdir and not a recursive delete. It refuses a folder that has contents, so if another program has already stored a file in one of the new folders, that folder and the ones around it survive. Such a folder can keep incomplete modes, but losing somebody's file would be far worse. The result of rmdir is deliberately ignored, because the caller needs the error that stopped the work and not a second one from the cleanup. That error is already stored in the error_code before the destructor runs, so a change of errno during cleanup cannot affect it.

One race remains. A second program may see a new, still empty folder and be about to make something inside it when this call fails and removes it. That program's own mkdir would then fail with ENOENT, and a further attempt would start from a clean state. This needs a failure and a simultaneous run, and I find a visible error better than a folder that silently stays unshared.

The final is_directory check also counts as part of the call. If it sets an error, the folders are removed like those of any other failure, so keep() is called only when error is clear after that check. On success the list is emptied and the destructor has nothing to do, so the folders stay just as they were made and shared. The public signature does not change.

A test should ask for a path whose last component is too long and check that the error is set, that the intermediate folder is gone and that the base folder still exists. A second should put an existing empty folder on the path and check that it survives the failure. A third should check that a successful nested call keeps all its levels with group write and setgid. A failure of the sharing itself is harder to provoke, particularly when tests run as root, so the long name is the dependable trigger.

@@ -26,7 +26,8 @@
   return errno;
 }
 
-// The folder just made at `made` follows the rule of its parent.
+// The folder just made at `made` follows the rule of its parent. On an error it
+// may lack its group or modes, and whoever made it should take it away again.
 int shareNewFolder(const std::filesystem::path& made) {
   struct stat parent {};
   if (!sharedFolderStat(made.parent_path(), parent)) return 0;
@@ -39,6 +40,35 @@
   ::close(fd);
   return error;
 }
+
+// The folders one call of makeFolders makes, the outermost first. They are
+// taken away again with this object unless keep() is called: a folder left
+// half made would pass for a finished one at the next attempt, which shares
+// only the folders it makes itself.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  ~NewFolders() {
+    // The deepest first, since rmdir takes only an empty folder. One in which
+    // another program has put something meanwhile stays, and so do the folders
+    // around it. The caller hears of the first error, not of one met here.
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+      ::rmdir(made->c_str());
+    }
+  }
+
+  // Notes `folder`, which the call has just made.
+  void add(const std::filesystem::path& folder) { made_.push_back(folder); }
+
+  // The call has succeeded: its folders stay.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;
+};
 
 }  // namespace
 
@@ -64,6 +94,8 @@
   return ::fchmod(fd, replaced.st_mode & kPermissions) == 0 ? 0 : errno;
 }
 
+// On an error the folders this call has made are removed again while they are
+// empty, so that the next attempt makes and shares them anew.
 void makeFolders(const std::filesystem::path& folder, std::error_code& error) {
   error.clear();
   // The folders missing along the path, the deepest first.
@@ -74,19 +106,24 @@
     missing.push_back(at);
     if (at == at.parent_path()) break;
   }
+  NewFolders newFolders;
   for (auto made = missing.rbegin(); made != missing.rend(); ++made) {
     if (::mkdir(made->c_str(), 0777) != 0) {
-      // Made meanwhile by another program: its maker gave it its modes.
+      // Made meanwhile by another program: its maker gave it its modes, and it
+      // is not this call's to take away.
       if (errno == EEXIST) continue;
       error.assign(errno, std::generic_category());
       return;
     }
+    // Noted before it is shared: a folder whose sharing fails has to go too.
+    newFolders.add(*made);
     if (const int failure = shareNewFolder(*made); failure != 0) {
       error.assign(failure, std::generic_category());
       return;
     }
   }
   if (!std::filesystem::is_directory(folder, error) && !error) error = std::make_error_code(std::errc::not_a_directory);
+  if (!error) newFolders.keep();
 }
 
 }  // namespace quarvesto::shared_folder
